The start-up and shut-down chains can get mixed up when a stage's work lets the message loop run. If the shut-down begins while a start-up stage is still working, the start-up carries on afterwards and can even mark the program as running again, so a late quit or session save is treated as if nothing were closing. A second request for the first shut-down stage also sends the whole shut-down round again. Once the shut-down has begun, the start-up should end, the program should count as closing until it exits, and repeated requests for finished or working shut-down stages should be ignored.

The two chains share one object and one event queue, but only quitPending_ keeps them apart at the moment. appInitRun looks at that flag and at nothing else before it does a stage's work. It does not read phase_, although appUnInitRun sets phase_ to stopping precisely so that the rest of the class knows the program is closing. A start-up event that arrives after the first shut-down stage therefore still does its work.

The worse case is a shut-down that begins inside a start-up stage. The comment beside the final quitPending_ check already says that the last stage can let the loop run. Suppose the main form is closed during that time. As I know the program, closing the form leads to a post of appUnInitViewsSave, and the nested loop can deliver it. appUnInitRun then sets phase_ to stopping, control returns to appInitRun, and appInitRun assigns Phase::running unconditionally, so the stopping state is lost.

With values: appInitRun gets id 4, and during its work event 0 of appUnInit is delivered. That leaves phase_ at stopping, unInitNext_ at 1 and event 1 in the queue. Under the present lines phase_ becomes running when the work returns. Until another shut-down stage runs, quitRequest and sessionSave see a running program, so a session save writes settings in the middle of the close. If quitPending_ is set, the form is also closed once more. Under the new lines appInitRun returns as soon as it sees stopping, and event 1 carries the shut-down on.

The second weakness is in appUnInitRun. It does the work of any stage it is given and then posts the next one, without comparing the stage with unInitNext_. If appUnInitViewsSave is in the queue twice, the present order of stages is 0, 0, 1, 1, 2, 2 and so on, so two complete chains run side by side. The core is then probably uninitialised twice, and possibly saved the second time from a state that is already torn down. With the check against unInitNext_, the first event 0 raises it to 1, the second event 0 is below 1 and is dropped, and a single chain remains.

Two such events are easy to produce. A start-up stage that throws posts appUnInitViewsSave from its catch block, even if closing the form has already posted it, and a quit held in quitPending_ closes the form after the last stage whether or not the form was closed before. Guarding each poster would not be enough, because the form posts from outside this class. The receiving side is the one place that sees every event, so the real check belongs there.

For that check to hold during a stage's own work, unInitNext_ has to move earlier. Today appUnInitStep advances it after the work, so a duplicate delivered from a nested loop would find the old value and start the same stage a second time. I advance it before the work instead. A stage that throws still counts as done, as it does now, because the catch block leaves the advanced value in place.

Waiting stages are the exception. When appUnInitWork returns true, the stage has posted itself again, and that event must get through the check. So appUnInitStep puts the previous value back before it returns true. For stage 2 that means unInitNext_ goes from 2 to 3 and back to 2, and the repeated event 2 is not below it. appUnInitFinish also depends on this, because it must still find a waiting stage undone if the loop ends. std::max stays, since appUnInitFinish takes the main form before the views wait.

In appInitRun the order of the lines after the work matters. I check for stopping after workspaceRead_ is set, not before. If the workspace loads properly and only the first shut-down stage has run meanwhile, the core stage is still to come and has to learn that the file may be written back. A start-up stage that fails during a shut-down still records its failure, but it does not ask for a second shut-down. The existing log line about the start-up stopping also fits a start-up event that arrives too late, so I reuse it.

I considered holding the shut-down back until the start-up stage returns. That would need extra state for the deferred request and would delay the close, whereas phase_ and unInitNext_ already hold what the checks need. One consequence is that an earlier stage posted after a later one has run is dropped too. The chain itself never posts in that order.

A test should have the fake host post appUnInitViewsSave and call KyEventDispatcher::process from within ready, then check that sessionSave writes nothing and that a held quit does not close the form again. Another should post the first shut-down stage twice and expect the work of each stage once, in order. A third should keep a module alive for a few rounds, to pin down that a waiting stage's own repeated event is still accepted.

@@ -2,10 +2,11 @@
  * Drives the start-up and shut-down as chains of posted events. eventHandle routes each appInit or
  * appUnInit event to appInitRun or appUnInitRun; these clamp the id to a known stage, do that
  * stage's work through the host and post the next id. phase_ goes from starting to running after
- * appInitReady, and to stopping as soon as any shut-down stage runs. quitRequest and sessionSave
- * read phase_ to decide what an outside request may do. unInitNext_ records how far the shut-down
- * has got, so appUnInitFinish can run the rest without the loop; failureRecord keeps only the
- * first failure for statusGet and the user's message.
+ * appInitReady, and to stopping as soon as any shut-down stage runs; stopping is final, and a
+ * start-up still going then ends. quitRequest and sessionSave read phase_ to decide what an
+ * outside request may do. unInitNext_ records how far the shut-down has got, so appUnInitRun can
+ * drop a stage that was posted a second time and appUnInitFinish can run the rest without the
+ * loop; failureRecord keeps only the first failure for statusGet and the user's message.
  */
 #include "app/KyAppStages.h"
 
@@ -83,11 +84,16 @@
 
 void KyAppStages::appInitRun(uint32_t id) {
     const uint32_t stage = initStageOf(id);
-    // A quit that came during start-up stops the chain here. No further start-up stage runs, and
-    // the shut-down starts from its first stage.
-    if (quitPending_) {
+    // Starts the shut-down from its first stage; one that runs already just goes on.
+    const auto shutDownStart = [this] {
+        if (phase_ != Phase::stopping)
+            KyEventDispatcher::eventPost(AppUnInit::category, AppUnInit::appUnInitViewsSave);
+    };
+    // A quit that came during start-up, or a shut-down that has begun, stops the chain here. No
+    // further start-up stage runs.
+    if (quitPending_ || phase_ == Phase::stopping) {
         KyLog::info("The start-up stopped before %s", kInitNames[stage]);
-        KyEventDispatcher::eventPost(AppUnInit::category, AppUnInit::appUnInitViewsSave);
+        shutDownStart();
         return;
     }
     // catch (...) catches any exception type, not only KyException, and turns it into a recorded
@@ -98,18 +104,22 @@
         const KyString reason = KyException::currentMessageGet();
         failureRecord(KyString::format("Start-up stage %s failed: %s", kInitNames[stage], reason),
                       startFailureMessageMake(stage, reason));
-        KyEventDispatcher::eventPost(AppUnInit::category, AppUnInit::appUnInitViewsSave);
+        shutDownStart();
         return;
     }
     // Set only after the workspace loaded without throwing; coreUninit later gets this flag to
     // decide whether the file is written back.
     if (stage == AppInit::appInitWorkspace) workspaceRead_ = true;
+    // The work may let the loop run, and a shut-down stage delivered there has set stopping. The
+    // start-up ends here then; workspaceRead_ is set before, for a core stage still to come.
+    if (phase_ == Phase::stopping) return;
     if (stage < AppInit::appInitReady) {
         KyEventDispatcher::eventPost(AppInit::category, stage + 1);
         return;
     }
     // running is reached only after the ready stage; until then quitRequest only sets
-    // quitPending_.
+    // quitPending_. A shut-down that began during the stage returned above, so stopping is never
+    // turned back into running.
     phase_ = Phase::running;
     // Asked to end while the last stage let the loop run.
     if (quitPending_) host_.mainFormClose();
@@ -171,6 +181,10 @@
 
 void KyAppStages::appUnInitRun(uint32_t id) {
     const uint32_t stage = unInitStageOf(id);
+    // A stage below unInitNext_ is done or at work: the event comes from a second request to shut
+    // down, for example a start-up failure after the main form was closed. Dropping it leaves one
+    // chain. A waiting stage is not below unInitNext_, so the event it posts to itself still runs.
+    if (stage < unInitNext_) return;
     // Set before the work, so a quitRequest that arrives while a stage waits is ignored.
     phase_ = Phase::stopping;
     // A waiting stage has posted itself again, so the next stage must not be posted yet.
@@ -203,8 +217,18 @@
 }
 
 bool KyAppStages::appUnInitStep(uint32_t stage) {
+    // Moved on before the work: the work may let the loop run, and a second event for this stage
+    // delivered there must find it taken. std::max, because appUnInitFinish runs the main form
+    // before the views wait, out of the declared order.
+    const uint32_t nextBefore = unInitNext_;
+    unInitNext_ = std::max(unInitNext_, stage + 1);
     try {
-        if (appUnInitWork(stage)) return true;
+        if (appUnInitWork(stage)) {
+            // Still waiting, so not done: appUnInitRun must take the stage's repost, and
+            // appUnInitFinish must not skip the stage.
+            unInitNext_ = nextBefore;
+            return true;
+        }
     } catch (...) {
         // The shut-down goes on: a process left hidden would never end.
         const KyString reason = KyException::currentMessageGet();
@@ -212,9 +236,6 @@
             KyString::format("Shut-down stage %s failed: %s", kUnInitNames[stage], reason),
             shutDownFailureMessageMake(reason));
     }
-    // std::max, because appUnInitFinish runs the main form before the views wait, out of the
-    // declared order; unInitNext_ never moves back.
-    unInitNext_ = std::max(unInitNext_, stage + 1);
     return false;
 }
 
